In an injection-compression case the moving wall does not travel its `compression_stroke`. The wall moves at full `compression_speed` for the whole of any time step that starts inside the compression window, and not at all in a step that starts before it. The melt pushed in therefore depends on where the steps fall, and a short stroke can be missed entirely. A step that the window covers only in part should move the wall by just that part, in the wall's velocity, its flux and the reported inflow. Steps wholly inside the window must give the results they give today.

The moving wall is controlled by one boolean that `BeginStep` sets. `compressing` is true when `time` is at or past `compression_start` and below `compression_start + compression_stroke / compression_speed`. The length of the step, `dt`, plays no part in that test. Once the flag is true, the wall moves at the full `compression_speed` for the whole step, so the distance it covers is the speed times the sum of the steps that start inside the window, not the stroke.

The speed reaches the solution in three places, and all three read the setting directly. The constructor fills `movingFlux` once with minus `compression_speed` times each moving face's area. `BoundaryPressure` writes the velocity at the moving slots from the same setting. The end of `PressureCorrection` builds `wallInflowFlux` from it for faces whose slot fraction is above `kFCRI`, and adds the same amounts to `inflow`. None of them can express a step in which the wall moves for only part of the time.

Take a speed of 2 cm/s, a start at 0.5 s and a stroke of 0.1 cm, so the window runs from 0.5 s to 0.55 s. With steps of 0.02 s starting at 0.48, 0.50, 0.52, 0.54 and 0.56 s, the present test accepts the ones at 0.50, 0.52 and 0.54. That is 0.06 s at 2 cm/s, or 0.12 cm of travel, which is 20 percent too much. The excess goes straight into the melt inflow.

The opposite error is worse. With the same window and a step of 0.1 s from 0.46 s to 0.56 s, the step starts before 0.5 s, so it is rejected. The next one starts at 0.56 s, after the end, so it is rejected as well. The wall never moves, although the case asks for a complete stroke, and nothing tells the user.

There are two obvious ways to make the travel exact. One is to cut the time step so that it lands on the start and the end of the window. The step length is chosen by the caller, though, which hands `st.time` and `st.dt` to `BeginStep`, so that change does not belong here. The other is to keep the step and give the wall its mean speed over it: the full speed times the share of the step that overlaps the window. Speed times step length is then exactly the distance the wall covers in that step.

I choose the mean speed. `MeanWallSpeed(from, to)` takes the overlap of the step with the window, returns zero when there is none, and otherwise scales `compression_speed` by the overlap over the step length. In the first example the step at 0.54 s overlaps the window for 0.01 s of its 0.02 s, so its speed is 1 cm/s. The travel becomes 0.04 plus 0.04 plus 0.02, which is 0.1 cm. In the second example the overlap is 0.05 s of 0.1 s, so the speed is again 1 cm/s and the single step covers the whole 0.1 cm.

I also considered accumulating the distance travelled and stopping at the stroke. That would cure the overshoot, but not a start that falls inside a step unless the start were handled separately. It would also add state that goes wrong if `BeginStep` were ever called twice for one step. A function of the interval alone has neither problem, and adjacent steps add up to the stroke because their overlaps tile the window.

This does rest on `time` being the start of the step. `BeginStep` keeps the pressure of the step start through the copy into `p0`, and the caller passes the step's length beside the time, so this is very probably right. It is still worth checking in the solver loop that the time is advanced after the step and not before it.

Steps wholly inside the window must not change, not even in the last bit. There the overlap is computed as `to - from`, the same subtraction that gives the divisor, so the ratio is exactly 1 and the speed is exactly `compression_speed`. I write the ratio in its own parentheses for that reason; multiplying by the overlap first could round differently. The inflow sum also keeps its order: `MovingWallInflow` takes `inflow` by reference and subtracts face by face, as the present loop does.

Since the speed now varies between steps, `movingFlux` can no longer be filled once in the constructor. `SetWallSpeed` stores the speed, derives `compressing` from it and uploads the flux again. It returns early when the speed is unchanged, so a long run uploads only when the wall starts, changes speed or stops. The constructor zeroes `movingFlux`, which matches the initial `wallSpeed` of zero, so the early return never leaves a stale flux behind.

The velocity and inflow loops move into `Impl` next to `SetWallSpeed`. This is more than tidying: flux, velocity and reported inflow have to use one speed, and keeping the three loops together on `wallSpeed` makes a mismatch hard to introduce later. `BoundaryPressure` and `PressureCorrection` then only ask whether the wall moves and call the matching method. `compressing` keeps its name and meaning, so other code that tests it needs no attention.

A few edges deserve care. The start call has step 0 and must keep the wall at rest, so the `step > 0` condition stays in `BeginStep`. A zero-length interval gives an overlap of at most zero, so the division is never reached with a zero divisor. A step that starts a rounding error before the window's end now gets a negligible speed, where today it moves the wall for a full step. With no `compression_wall` the speed is zero before the window is even computed.

In a partitioned run, every process gets its speed from the settings and the step's interval, so all of them agree as long as they receive the same `time` and `dt`. `MovingWallInflow` adds only local faces, and the existing `e.Sum(inflow)` after it still combines the processes. A part without wall faces uploads a single zero, which fits the buffer, because `movingFlux` is sized with `std::max(nw, 1)`.

A test should run a wetted moving wall with steps that do not line up with the window and check that the wall's share of the inflow times `dt`, summed over the steps, equals the stroke times the wetted area. It should cover a late end, a start inside a step, and a stroke shorter than one step, which gives zero today. One more case should hold a step wholly inside the window and demand the full speed times the area exactly. For a wetted area of 3 cm² in the examples above, that is 6 cm³/s in a full step and 3 cm³/s in the half-covered one.

@@ -177,6 +177,10 @@
     void Densities();
     void CorrectBoundaryValues();
     void FrontCells();
+    double MeanWallSpeed(double from, double to) const;
+    void SetWallSpeed(double speed);
+    void MovingWallVelocity();
+    void MovingWallInflow(double& inflow);
     bool FilledAt(int g, std::vector<double>& vf);
     // Over the processes of a partitioned run (partials in rank order).
     double Sum(double local) { return par != nullptr ? par->Sum(local) : local; }
@@ -223,8 +227,11 @@
     D bufA{t, inT.total}, bufB{t, inT.total}, bufC{t, inT.total};
     int step = 0;
     double dt = 0.0;
-    // Injection-compression: moving wall entries, their inflow flux while
-    // wetted (negative: into the cell), whether the wall moves now.
+    // Injection-compression: the wall's speed in this step (cm/s, the mean
+    // over the step; 0: at rest), moving wall entries, their inflow flux at
+    // that speed while wetted (negative: into the cell), whether the wall
+    // moves in this step.
+    double wallSpeed = 0.0;
     std::vector<int> moving = MovingWallFaces(s, m, par == nullptr);
     const int nw = m.list(BoundaryKind::Wall).size();
     D movingFlux{t, std::max(nw, 1)}, wallInflowFlux{t, std::max(nw, 1)}, zeroW{t, std::max(nw, 1)};
@@ -275,12 +282,8 @@
         }
     }
     walls.air.Upload(air);
-    if (W.size() > 0) {
-        walls.moving.Upload(moving);
-        std::vector<double> f(W.size(), 0.0);
-        for (int k = 0; k < W.size(); ++k) f[k] = moving[k] ? -s.extended.compression_speed * W.area[k] : 0.0;
-        movingFlux.Upload(f);
-    }
+    if (W.size() > 0) walls.moving.Upload(moving);
+    movingFlux.Zero();  // the wall starts at rest (SetWallSpeed)
     wallInflowFlux.Zero();
     zeroW.Zero();
     outlets.air.Zero();
@@ -397,6 +400,62 @@
     }
 }
 
+// The moving wall's mean speed over the step from .. to: the full speed
+// times the share of the step inside the compression window, so that the
+// steps of a run add up to the stroke wherever they fall. A step wholly
+// inside has the share 1 exactly.
+double ExtendedFlow::Impl::MeanWallSpeed(double from, double to) const
+{
+    const ExtendedFlowSettings& x = s.extended;
+    if (x.compression_wall.empty()) return 0.0;
+    const double start = x.compression_start, end = start + x.compression_stroke / x.compression_speed;
+    const double overlap = std::min(to, end) - std::max(from, start);
+    if (overlap <= 0.0) return 0.0;
+    return x.compression_speed * (overlap / (to - from));
+}
+
+// Takes the step's wall speed; the flux of the moving faces follows it.
+void ExtendedFlow::Impl::SetWallSpeed(double speed)
+{
+    if (speed == wallSpeed) return;
+    wallSpeed = speed;
+    compressing = speed > 0.0;
+    const rvzmesh::BoundaryList& W = m.list(BoundaryKind::Wall);
+    std::vector<double> f(std::max(W.size(), 1), 0.0);
+    for (int k = 0; k < W.size(); ++k) f[k] = moving[k] ? -wallSpeed * W.area[k] : 0.0;
+    movingFlux.Upload(f);
+}
+
+// The moving wall's velocity, into the cavity, at its slots.
+void ExtendedFlow::Impl::MovingWallVelocity()
+{
+    const rvzmesh::BoundaryList& W = m.list(BoundaryKind::Wall);
+    std::vector<double> u = Down(t, a.u, n), v = Down(t, a.v, n), w = Down(t, a.w, n);
+    for (int k = 0; k < W.size(); ++k)
+        if (moving[k]) {
+            u[W.slot[k]] = -wallSpeed * W.sx[k] / W.area[k];
+            v[W.slot[k]] = -wallSpeed * W.sy[k] / W.area[k];
+            w[W.slot[k]] = -wallSpeed * W.sz[k] / W.area[k];
+        }
+    Up(t, u, a.u), Up(t, v, a.v), Up(t, w, a.w);
+}
+
+// The moving wall's inflow, added to `inflow`: its faces whose cell holds
+// melt (the slot carries the cell's fraction), for the volume bookkeeping
+// and the volume-fraction system.
+void ExtendedFlow::Impl::MovingWallInflow(double& inflow)
+{
+    const rvzmesh::BoundaryList& W = m.list(BoundaryKind::Wall);
+    const std::vector<double> vf = Down(t, a.volf, n);
+    std::vector<double> f(std::max(W.size(), 1), 0.0);
+    for (int k = 0; k < W.size(); ++k)
+        if (moving[k] && vf[W.slot[k]] > kFCRI) {
+            f[k] = -wallSpeed * W.area[k];
+            inflow -= f[k];
+        }
+    wallInflowFlux.Upload(f);
+}
+
 ExtendedFlow::ExtendedFlow(CRVZGPUtool& tool, const FillSettings& settings, const rvzmesh::Mesh& mesh,
                            const rvzmesh::DeviceMesh& device, const FlowArrays& arrays, SolveFn solve,
                            GradientFn gradient, Partitioned* partition)
@@ -442,9 +501,7 @@
     if (changed) e.UploadGates();
     Ok(e.t.DataCopyDevice2Device(e.n, static_cast<double*>(e.p0), e.a.p), "copy");
     e.Densities();
-    const ExtendedFlowSettings& x = e.s.extended;
-    e.compressing = !x.compression_wall.empty() && step > 0 && time >= x.compression_start &&
-                    time < x.compression_start + x.compression_stroke / x.compression_speed;
+    e.SetWallSpeed(step > 0 ? e.MeanWallSpeed(time, time + dt) : 0.0);
     if (!e.compressing) e.wallInflowFlux.Zero();
 }
 
@@ -460,19 +517,7 @@
         Ok(e.t.CalcPP_FlowE_UpdateBoundaryP_Update_fi(W.size, W.cell, W.slot, e.a.ventWall, e.walls.air, e.a.p,
                                                       Blocks(W.size)),
            "CalcPP_FlowE_UpdateBoundaryP_Update_fi");
-    if (e.compressing) {
-        // The moving wall's velocity, into the cavity, at its slots.
-        const rvzmesh::BoundaryList& H = e.m.list(BoundaryKind::Wall);
-        std::vector<double> u = Down(e.t, e.a.u, e.n), v = Down(e.t, e.a.v, e.n), w = Down(e.t, e.a.w, e.n);
-        const double speed = e.s.extended.compression_speed;
-        for (int k = 0; k < H.size(); ++k)
-            if (e.moving[k]) {
-                u[H.slot[k]] = -speed * H.sx[k] / H.area[k];
-                v[H.slot[k]] = -speed * H.sy[k] / H.area[k];
-                w[H.slot[k]] = -speed * H.sz[k] / H.area[k];
-            }
-        Up(e.t, u, e.a.u), Up(e.t, v, e.a.v), Up(e.t, w, e.a.w);
-    }
+    if (e.compressing) e.MovingWallVelocity();
 }
 
 void ExtendedFlow::WallInflowVolumeFraction(double* A, double* Su, double* cellFR)
@@ -649,20 +694,7 @@
            "CalcPP_FlowE_CorrectInletVel_TotalMass");
         Ok(t.DataCopyDevice2Device(ni, a.fluxIn, static_cast<double*>(e.mfeIn)), "copy");
     }
-    if (e.compressing) {
-        // The moving wall's inflow: its faces whose cell holds melt (the
-        // slot carries the cell's fraction), for the volume bookkeeping and
-        // the volume-fraction system.
-        const rvzmesh::BoundaryList& H = e.m.list(BoundaryKind::Wall);
-        const std::vector<double> vf = Down(t, a.volf, e.n);
-        std::vector<double> f(std::max(H.size(), 1), 0.0);
-        for (int k = 0; k < H.size(); ++k)
-            if (e.moving[k] && vf[H.slot[k]] > kFCRI) {
-                f[k] = -e.s.extended.compression_speed * H.area[k];
-                inflow -= f[k];
-            }
-        e.wallInflowFlux.Upload(f);
-    }
+    if (e.compressing) e.MovingWallInflow(inflow);
     inflow = e.Sum(inflow);
     return imbalance;
 }
